The run-slot tests never check what waiting does to a document's time limit. The limit is meant to cover the wait for a free run and the run itself together, yet nothing looks at the limit a run gets after its document had to wait. Waiting with no limit at all is untested too. Please cover a print and a preview that wait, each with a limit and with none, and a slot request that has no deadline. Otherwise a document could quietly take nearly twice its time, or an unlimited one be refused.

The documented meaning of `time_limit` in `DocumentLimits` is that it counts from the moment the document asks to run, so the wait for a slot and Ghostscript's own run share one budget. `preview_time_limit` means the same for previews, and zero means no limit for either. I want tests that hold the program to this when a document really has to wait, because that is the only situation in which the two parts of the budget differ.

`BlockingRunner` is the natural tool for making a document wait, since it holds each run until the test releases it. Today its lambda takes an unnamed `const RunRequest&` and discards it. It counts how many runs started and how many ran at once, but it cannot say which time limit a run was given. So a test that makes a document wait with this runner has no way to look at the value that matters here.

The neighbouring time-limit test ends by checking that `recorder.limits.back()` is `0ms` for a preview without a limit. That recorder sees the limits, but it probably answers at once, so nothing queues behind it. The two abilities are needed together: hold one run, let another document queue, and then read the limit that the queued one received.

I prefer teaching `BlockingRunner` to remember `request.time_limit` over giving the recorder a way to block. The blocking runner already has the mutex and the condition variable, and its counters are updated under that lock. Storing the limit next to `++started_` puts the values in start order and keeps them safe when two threads print. Giving the recorder the same machinery would duplicate it. The accessor returns a copy made under the lock, in the same manner as `Most`.

The waiting scenario is the same for prints and previews, so I put it in one helper, `limitAfterWait`. It starts a print that occupies a slot, starts the document under test, waits until `slots.Waiting()` shows it queued, lets `kPause` go by, and only then releases both runs. It returns the limit of the last run that started. The caller passes the document as a lambda, which leaves the choice of print or preview and its limits to each test.

The pause needs care, because the comment at the head of the file promises no timing. A pause is unavoidable if the wait is to have a measurable length, but it can be used purely as a lower bound. The deadline is fixed before the caller enters `Acquire`, so by the time the helper sees it waiting, the document's clock is already running. Sleeping 20 ms after that point guarantees at least 20 ms of waiting. A slower machine only makes the wait longer and the remaining time smaller. I adjust the head comment so that it stays true.

Take a print with a limit of one hour and a single slot. One hour is 3,600,000 ms, so after a wait of at least 20 ms its run may get at most 3,599,980 ms. A program that handed the full limit to the run would give 3,600,000 ms and fail the check. With the present `BlockingRunner` the same sequence can be played, but the request is dropped and both programs look alike.

The upper bound alone would accept zero, which means no limit and is the worst possible mistake here. I therefore also require more than 30 minutes. With a limit of an hour that leaves a huge margin for a loaded machine, so the check does not become a timing check in disguise. A default limit of 60 s would leave much less room between the two bounds.

The preview needs two slots, because a preview may take a slot only while another stays free. With one print running out of two, the preview has no room and queues; with a capacity of one it would be refused at once and never wait. I set only `preview_time_limit` to an hour and leave `time_limit` at its default of 60 s. A result above 30 minutes then also shows that the preview's own limit was used after the wait, not the print's.

For documents without a limit the expected value is exactly `0ms`, even after waiting. This is a separate risk from the limited case: subtracting the waited time from zero would give a negative number, and treating zero as a deadline would refuse the document. For example, a print with `time_limit` zero that waits 20 ms must still hand zero to its run. I check the print with one slot and the preview with two, for the reason given above.

One level lower, `Acquire` documents `time_point::max()` as waiting for as long as it takes. The preceding test calls look at capacities, and I add a direct case beside them. A waiter with that deadline queues behind a held slot, gets the slot when it is dropped, and reports `Waited()`. A first holder that found the slot free must report the opposite. If a document without a limit ever fails, this test helps to tell whether the slots or the printing code is at fault.

Failures should be readable and must not bring down the test program. The helper joins both threads before it returns, and its checks are `EXPECT` ones, so no early return leaves a joinable thread behind. Each thread reports the document's own error text when the document fails. If the queued document were refused after it had been seen waiting, only one limit would be recorded, and the size check would say so. The list is never empty, because the helper waits for the first run to start.

The helper also checks that only one run has started when the pause ends, and that no slot is held and nobody is waiting once both threads are done. The first check matters for the meaning of the result: if the second document had run early, its limit would say nothing about waiting. Like the existing waits, `waitForWaiting` has no time bound of its own, so a program that never queued the document would hang here instead of failing.

Nothing in the program itself needs to change for this, since these checks follow from what its headers promise. The existing users of `BlockingRunner` get the same blocking and the same counters as before, as it merely stores one more value per run. I leave out the text reported when a run is stopped after a wait, because the documentation does not settle clearly whether it should name the whole limit or the rest.

@@ -1,6 +1,7 @@
 // Tests of the cap on Ghostscript runs at once, through Print and Render (previews) with
 // runners that block until the test lets them go (no timing: every wait is for a state the
-// test can see).
+// test can see; where time itself must pass, the pause is only a lower bound, so a slow
+// machine changes no result).
 #include "ghostscript/run_slots.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +27,10 @@
 class BlockingRunner {
  public:
   Runner AsRunner() {
-    return [this](const RunRequest&,
+    return [this](const RunRequest& request,
                   const DataSink& on_data) -> std::expected<RunResult, std::string> {
       std::unique_lock lock(mutex_);
+      limits_.push_back(request.time_limit);
       ++started_;
       ++running_;
       most_ = std::max(most_, running_);
@@ -57,6 +59,11 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The time limit each run was given, in the order they started.
+  std::vector<std::chrono::milliseconds> Limits() {
+    std::lock_guard lock(mutex_);
+    return limits_;
+  }
   int Most() {
     std::lock_guard lock(mutex_);
     return most_;
@@ -66,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0, running_ = 0, most_ = 0, released_ = 0;
+  std::vector<std::chrono::milliseconds> limits_;
 };
 
 // Waits (without a time bound of its own) until `slots` has `n` callers waiting for a slot.
@@ -117,6 +125,27 @@
   EXPECT_EQ(RunSlots(0).Capacity(), 1);
   EXPECT_GE(DefaultConcurrentRuns(), 1);
   EXPECT_EQ(SystemRunSlots().Capacity(), DefaultConcurrentRuns());
+}
+
+// time_point::max() is no deadline: the caller waits for as long as the slot is held.
+TEST(RunSlots, WaitsForASlotWithoutADeadline) {
+  constexpr auto never = RunSlots::Clock::time_point::max();
+  RunSlots slots(1);
+  auto held = slots.Acquire(never);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->Waited());
+  std::optional<RunSlots::Slot> got;
+  std::thread waiting([&] {
+    if (auto slot = slots.Acquire(never)) got.emplace(std::move(*slot));
+  });
+  waitForWaiting(slots, 1);
+  EXPECT_EQ(slots.InUse(), 1);
+  held.reset();
+  waiting.join();
+  ASSERT_TRUE(got) << "the caller gave up without a deadline";
+  EXPECT_TRUE(got->Waited());
+  EXPECT_EQ(slots.InUse(), 1);
+  EXPECT_EQ(slots.Waiting(), 0);
 }
 
 // N + 1 documents with room for N: N run at once, the last waits and runs when one ends.
@@ -301,6 +330,74 @@
   EXPECT_EQ(recorder.limits.back(), 0ms);
 }
 
+// The least time a document waits in limitAfterWait.
+constexpr std::chrono::milliseconds kPause = 20ms;
+
+// The time limit that the run of `document` (called with the runner to use) is given after the
+// document waited kPause or longer behind a print. `slots` has no room for it beside that print.
+std::chrono::milliseconds limitAfterWait(RunSlots& slots, const auto& document) {
+  LogCapture log;
+  BlockingRunner gs;
+  const Runner runner = gs.AsRunner();
+  std::thread holding([&] {
+    auto result = printWith(runner, slots);
+    EXPECT_TRUE(result) << result.error();
+  });
+  gs.WaitStarted(1);
+  std::thread waiting([&] {
+    auto result = document(runner);
+    EXPECT_TRUE(result) << result.error();
+  });
+  waitForWaiting(slots, 1);
+  std::this_thread::sleep_until(RunSlots::Clock::now() + kPause);
+  EXPECT_EQ(gs.Started(), 1) << "the document ran beside the print";
+  gs.Release(2);
+  holding.join();
+  waiting.join();
+  EXPECT_EQ(slots.InUse(), 0);
+  EXPECT_EQ(slots.Waiting(), 0);
+  const auto limits = gs.Limits();
+  EXPECT_EQ(limits.size(), 2u);
+  return limits.back();
+}
+
+// The wait for a free run counts: the run is given only what is left of the time limit.
+TEST(RunSlots, PrintThatWaitedRunsWithinTheRestOfItsTimeLimit) {
+  RunSlots slots(1);
+  DocumentLimits limits;
+  limits.time_limit = 1h;
+  const auto left = limitAfterWait(
+      slots, [&](const Runner& runner) { return printWith(runner, slots, limits); });
+  EXPECT_LE(left, 1h - kPause) << "the wait was not counted";
+  EXPECT_GT(left, 30min);
+}
+
+// The same for a preview, by its own limit: the print's is left at its shorter default.
+TEST(RunSlots, PreviewThatWaitedRunsWithinTheRestOfItsTimeLimit) {
+  RunSlots slots(2);
+  DocumentLimits limits;
+  limits.preview_time_limit = 1h;
+  const auto left = limitAfterWait(
+      slots, [&](const Runner& runner) { return previewWith(runner, slots, limits); });
+  EXPECT_LE(left, 1h - kPause) << "the wait was not counted";
+  EXPECT_GT(left, 30min);
+}
+
+// Without a time limit a document waits for its run, and the run is given no limit either.
+TEST(RunSlots, DocumentWithoutATimeLimitWaitsAndRunsWithoutOne) {
+  DocumentLimits limits;
+  limits.time_limit = 0ms;
+  limits.preview_time_limit = 0ms;
+  RunSlots one(1);
+  EXPECT_EQ(limitAfterWait(
+                one, [&](const Runner& runner) { return printWith(runner, one, limits); }),
+            0ms);
+  RunSlots two(2);
+  EXPECT_EQ(limitAfterWait(
+                two, [&](const Runner& runner) { return previewWith(runner, two, limits); }),
+            0ms);
+}
+
 // A run that fails, cannot start or throws gives its slot back.
 TEST(RunSlots, SlotIsGivenBackWhenARunFailsOrThrows) {
   LogCapture log;
